Dragging an on-screen handle writes whatever value the pointer gives, so panels end up at positions such as 123.75 pixels and sizes such as 47.3 percent. Round values then have to be typed in by hand.

Let the user hold a key while dragging. With Shift, positions and scope sizes should go to multiples of 10 pixels, and the monitor's size, the wipe and its opacity to multiples of 5 percent. With Ctrl (Cmd on a Mac), they should go to whole pixels and whole percents. Shift wins if both are held. Drags without these keys must behave as before.

A drag event maps the pointer to the layer, asks dragged_values for the values that put the handle under it, and passes the result straight to write_params. Nothing between those two calls looks at the keyboard. The click record does carry a modifiers field beside screen_point, and this code never consults it when it writes. That is the whole cause: the information arrives with every event and is ignored.

The effect on the user follows from the arithmetic. Pointer positions are whole window pixels, but the layer coordinates are 16.16, and a view that is not at 100 percent yields fractions. Percentages are ratios of lengths, so they are rarely round in any view. Lining up two panels, or setting a wipe to exactly 50, is therefore mostly luck.

I want two grids, because there are two separate wishes. A coarse grid of 10 pixels or 5 percent helps to line panels up with each other. A fine grid of one pixel or one percent only removes the fractions and still follows the pointer closely. Each grid has one step for pixels and one for percents, so a small table of rows, each with its key and its two steps, describes them completely. It also matches the way events are already dispatched in this code.

The rounding belongs between dragged_values and write_params. The declarations in drag.h say that the handle code has no host types, and the modifiers are a host type, so the decision about keys should stay on the event side. The alternative is to round the pointer before calling dragged_values. That would give the wrong result for a move bar, which subtracts its grab offset from the pointer: a rounded pointer minus an arbitrary offset is again an arbitrary position. It would not help sizes in percent either, since a round pixel does not give a round percentage.

ParamWrite holds either a double for a slider or a FixedPoint for a position, so the rounding has to treat both. A point always uses the pixel step, for x and y alike. A slider's unit depends on the handle: the scopes' sizes are in pixels, while the monitor's size, the wipe and its opacity are percentages. The table row already separates these cases, because scope is empty for the monitor's handles and the wipe. Testing row.scope is enough, and I need no list of parameters.

Take a position drag that gives x = 8110080, which is 123.75 pixels. Today that number is written as it stands. With Shift held, 12.375 steps round to 12, so 120 pixels are written, or 7864320. With Ctrl held the result is 124 pixels, or 8126464. With neither key the value is still 8110080, because snap_grid returns null and the writes pass through untouched.

For a slider, take 47.3. On the monitor's corner this is a percentage: Shift gives 45 and Ctrl gives 47. On a scope's corner the same number is in pixels, and Shift gives 50, since 4.73 steps round to 5. That difference is why the slider step cannot be a single constant.

At the ends of the 16.16 range, rounding outwards could leave 32 bits. The largest coordinate is just under 32768 pixels, and its nearest multiple of 10 is 32770. I convert through to_pixels and to_fixed, and to_fixed is declared to limit its result to what 32 bits hold, so the coordinate stays at the maximum and does not wrap. The written value is then off the grid, but a position that far out has no practical use.

Two smaller points concern std::round. It takes halves away from zero, so 125 pixels become 130 and -125 become -130, which is symmetric and easy to predict. It also turns a small negative value into negative zero, which a slider might display with a minus sign. Adding 0.0 after the multiplication makes that an ordinary zero. A small size can also round to 0 under Shift. I leave that alone, because dragged_values is already documented as leaving the parameters' ranges to the host.

The drag record needs no new content. after_drag still receives the mapped pointer and the loaded state, not the rounded values, so rounding errors cannot build up from one event to the next. The keys are read afresh from each event's record. Pressing Shift halfway through therefore starts the snapping with the next drag event, and releasing it returns to free movement. The final event follows the same rule: the keys held when the button is let go decide the last value. Keeping the key state in a continuation slot would only make it go stale.

I define the two modifier bits locally, as 0x0200 for Shift and 0x0100 for Ctrl or Cmd, which are the values the host interface uses. The host constants header probably names them too, and if it does, the table can use those names later. It still has to be checked in the host that a Ctrl or Cmd drag reaches the effect in both windows and is not taken by a tool shortcut. If the host keeps it, the drag simply never arrives here, and Shift is unaffected.

When both keys are held, the first matching row wins, so Shift takes precedence over Ctrl. Other modifiers, such as caps lock, match no row and change nothing. A click that only takes hold of a handle writes no values, so it needs no change. A drag that arrives in the old click form shares the same record and goes through the same handler, so it snaps as well.

Tests should drag a move bar with no modifiers, with Shift, with Ctrl and with both, and compare the written point with the grid. A monitor corner and a scope corner under Shift should pin down the 5 percent and 10 pixel steps. One drag whose modifiers change between events should show that each event is judged by itself. The continuation slots should come out the same with Shift as without it, for the same pointer. Existing drag tests that leave the modifiers at zero should pass as they are.

@@ -3,9 +3,14 @@
  * only for the composition or layer window. Each handler builds HandleSettings from the parameter
  * array and maps coordinates through the shared EventWindow. A drag lives across events in the
  * click record's send_drag flag and three continuation slots. Those are loaded into a DragState,
- * advanced, and stored back after each step.
+ * advanced, and stored back after each step. While Shift or Ctrl/Cmd is held, a drag writes its
+ * values rounded to a grid, see kSnapGrids.
  */
 #include "ui/events.h"
+
+#include <cmath>
+#include <cstddef>
+#include <variant>
 
 #include "host/suite_cache.h"
 #include "hostapi/constants.h"
@@ -30,12 +35,30 @@
     void (*handle)(const Event &);
 };
 
+// Bits of the host's modifiers word.
+constexpr PF_Modifiers kControlKey = 0x0100;  ///< Ctrl, on a Mac Cmd
+constexpr PF_Modifiers kShiftKey = 0x0200;
+
+/// The grid that a drag keeps to while a key is held.
+struct SnapGrid {
+    PF_Modifiers key;
+    double pixels;   ///< step of positions and of the scopes' sizes
+    double percent;  ///< step of the monitor's size, the wipe and its opacity
+};
+
+/// Where several keys are held the first row wins.
+constexpr SnapGrid kSnapGrids[] = {
+    {kShiftKey, 10.0, 5.0},
+    {kControlKey, 1.0, 1.0},
+};
+
 WindowPoint window_point(const PF_Point &point) {
     return {point.h, point.v};
 }
 
 // Slot 0 holds the handle number and slots 1 and 2 the 16.16 grab offset or point; store writes
-// them back to the same places.
+// them back to the same places. The modifier keys are no part of the state: every event brings its
+// own.
 DragState load(const PF_DoClickEventInfo &info) {
     return {info.send_drag != 0,
             info.continue_refcon[0],
@@ -47,6 +70,41 @@
     info.continue_refcon[0] = state.handle;
     info.continue_refcon[1] = state.slots[0];
     info.continue_refcon[2] = state.slots[1];
+}
+
+/// The grid of the keys in `modifiers`; null when the drag is free.
+const SnapGrid *snap_grid(PF_Modifiers modifiers) {
+    for (const SnapGrid &grid : kSnapGrids) {
+        if ((modifiers & grid.key) != 0) return &grid;
+    }
+    return nullptr;
+}
+
+/// The multiple of `step` nearest to `value`, halves away from zero.
+double nearest_step(double value, double step) {
+    // Adding zero turns a negative zero into a plain one.
+    return std::round(value / step) * step + 0.0;
+}
+
+/// The same for a 16.16 coordinate; to_fixed keeps the result within 32 bits.
+std::int32_t nearest_step_fixed(std::int32_t fixed, double step) {
+    return to_fixed(nearest_step(to_pixels(fixed), step));
+}
+
+/// `writes` of a drag of `row`, each value moved to the nearest step of `grid`.
+ParamWrites snap(const HandleRow &row, const SnapGrid &grid, ParamWrites writes) {
+    // The sliders of the scopes are in pixels, those of the monitor and the wipe in percent.
+    const double slider_step = row.scope ? grid.pixels : grid.percent;
+    for (std::size_t i = 0; i < writes.count; ++i) {
+        ParamWrite &write = writes.writes[i];
+        if (double *slider = std::get_if<double>(&write.value)) {
+            *slider = nearest_step(*slider, slider_step);
+        } else if (FixedPoint *point = std::get_if<FixedPoint>(&write.value)) {
+            point->x = nearest_step_fixed(point->x, grid.pixels);
+            point->y = nearest_step_fixed(point->y, grid.pixels);
+        }
+    }
+    return writes;
 }
 
 void mark_handled(const Event &event) {
@@ -70,13 +128,18 @@
     const DragState state = load(info);
     // With no handle in the record, the event is still marked as handled and nothing is written.
     // If the pointer cannot be mapped, no values are written, but after_drag still updates the
-    // record; a non-zero last_time marks the final event.
+    // record; a non-zero last_time marks the final event. Snapping changes the written values only:
+    // the record is advanced with the pointer as it is, so no rounding adds up over a drag.
     if (const HandleRow *row = dragged_handle(state)) {
         const std::optional<FixedPoint> pointer =
             event.window.to_layer(window_point(info.screen_point));
         if (pointer) {
             const HandleSettings settings = read_handle_settings(*event.in_data, event.params);
-            write_params(event.params, dragged_values(*row, settings, *pointer, state));
+            ParamWrites writes = dragged_values(*row, settings, *pointer, state);
+            if (const SnapGrid *grid = snap_grid(info.modifiers)) {
+                writes = snap(*row, *grid, writes);
+            }
+            write_params(event.params, writes);
         }
         store(after_drag(*row, pointer, info.last_time != 0, state), info);
     }
